The five-second limit on waiting for the kernel in `tcp_peer_owner` does not bound the call. It applies to a single receive: it starts afresh after every interrupting signal and again for each of the up to four lookups one call can make. A process with a periodic signal handler could wait forever for a lost answer. One call should spend at most about five seconds in total waiting for answers, whatever signals arrive and however many lookups it needs. When that time runs out, the error should say that the operation timed out, not that a resource is temporarily unavailable.

The present bound is `SO_RCVTIMEO` with a `timeval` of five seconds, set once on the netlink socket in `tcp_peer_owner`. The comment above it promises that a lost answer cannot hold the caller. What the option limits, though, is one blocking `recv`, and the code around that `recv` makes more than one wait out of a single call.

The first leak is the `EINTR` branch. When a signal handler runs during the wait, `recv` fails with `EINTR`, the loop continues, and the next `recv` gets a full five seconds again. Linux does not restart a receive that has a timeout set, even for handlers installed with `SA_RESTART`, so any handled signal takes this path.

Take an answer that never comes and a timer signal every second. Today `recv` is interrupted after one second, starts over with five seconds, is interrupted again after one second, and so on. The limit is never reached and the call does not return. With one deadline, the remaining time after the first signal is about 4000 milliseconds, then about 3000, and at about five seconds the wait ends with an error.

The second leak is the number of lookups. `look_up_any_kind` can ask twice for an IPv4 pair, once as `AF_INET` and once as `AF_INET6`, and `tcp_peer_owner` can call it for the peer's socket and then for its own. That makes four questions, each with a fresh limit. If each answer took four seconds, the present code would wait sixteen seconds and still finish normally. Under a shared deadline the first answer arrives at four seconds, the second question has about one second left, and the call fails at about five.

A third, smaller case has the same cause. A datagram whose `nlmsg_seq` does not match is skipped, and the outer loop then receives again with a new five seconds. The skip itself is right, and I keep it. Only the time it grants is wrong.

The limit therefore has to belong to the whole conversation with the kernel. `DiagSocket` already lives exactly as long as that conversation, because `tcp_peer_owner` builds one per call, so I make it hold the deadline, taken at construction from `std::chrono::steady_clock`. A monotonic clock matters here, since a wall clock that is set forward or back would shorten or stretch the wait.

One alternative is to keep `SO_RCVTIMEO` and set it again before each `recv` with the time that remains. That costs the same number of system calls as polling, and it has a trap: a zero `timeval` means no timeout at all, so an expired deadline would turn into an endless wait. `poll` has no such trap, because zero means look and return. I therefore wait with `poll` and then read with `MSG_DONTWAIT`, so the read can never block outside the deadline.

Since the socket now owns the deadline, it should also do the sending and the receiving. `ask` sends a request and `receive` returns the length of the next datagram. The question numbers move there too: today `sequence` is a counter in `tcp_peer_owner` that is passed by reference through `look_up_any_kind` and by value into `look_up`. With the counter inside `DiagSocket`, `ask` stamps the request and returns the number to match, and both lookup functions lose a parameter. The unnamed request struct needs a name so that `ask` can take it; its two members stay as they are.

The rounding of the remaining time needs care. `poll` takes whole milliseconds, and truncating 0.4 milliseconds gives zero, which would give up slightly early. Rounding up gives one millisecond, so the total can exceed five seconds by a fraction of a millisecond, which is harmless. A negative remainder must be clamped to zero, because a negative timeout makes `poll` wait without limit.

I do not want an expired deadline to throw away an answer that is already there. If the process is stopped for six seconds between the send and the wait, the remainder is negative, the clamped timeout is zero, and `poll` still reports a queued datagram as ready. `receive` then reads it and the lookup succeeds, as the present `recv` would. Checking the clock first and failing at once would turn a slow process into a false error. So the deadline limits waiting, not the age of an answer.

When `poll` returns zero, `receive` reports `ETIMEDOUT`. At present the expired option makes `recv` fail with `EAGAIN`, and the user would be told that a resource is temporarily unavailable, which says little about what happened. The kind of the error stays `Io`, since both values go through `app_error_from_errno`; only the system's text differs. If the non-blocking read itself gives `EAGAIN` after `poll` reported the socket ready, nothing was there to read, so `receive` goes round again within the same deadline. Other receive errors are returned as they are now.

The constructor has one subtle point. `tcp_peer_owner` reads `errno` right after building `DiagSocket` to explain a failed `socket` call, so nothing that might touch `errno` should run after that call. I declare the deadline before `fd_`, which makes the clock reading come first. The `diag` variable can no longer be `const`, because asking advances the counter. The `setsockopt` call goes away, and with it `<sys/time.h>`.

In the ordinary case nothing changes for callers. The kernel normally has its answer queued by the time `sendto` returns, so `poll` is called with about 5000 milliseconds and returns immediately, and the datagram goes through the same checks as before. The loopback listener calls `tcp_peer_owner` with its own effective user id and gets the same owners and the same signature. It probably makes that call while handling a connection, and that is where an unbounded wait would hurt most.

The existing tests of `tcp_peer_owner` should pass unchanged and cover the new send and receive path. A useful addition is a lookup made while an interval timer fires a handled signal every few milliseconds, with the expected owner still returned, since that exercises the `EINTR` branch of `poll`. The expiry itself is harder to pin down, because a real kernel does not lose answers on request and `DiagSocket` is internal. I would check that part by reading: every wait takes its timeout from the one deadline, and that deadline is never moved.

@@ -5,14 +5,17 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace mirvak {
 namespace {
@@ -74,7 +77,18 @@
   std::uint64_t inode = 0;
 };
 
-// A netlink socket of sock_diag, closed when destroyed.
+// How long one call may wait for the kernel, over all its questions. The kernel answers at once;
+// the bound keeps a lost answer from holding the caller.
+constexpr std::chrono::seconds kPatience{5};
+
+// A question to sock_diag about one socket, as it goes over netlink.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// A netlink socket of sock_diag, closed when destroyed. It numbers its questions and holds the
+// one deadline of all their answers, which runs from its construction.
 class DiagSocket {
  public:
   DiagSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -85,23 +99,58 @@
   DiagSocket& operator=(const DiagSocket&) = delete;
   int fd() const { return fd_; }
 
+  // Sends `request` under the next number, and gives that number: the answer carries it too.
+  Result<std::uint32_t> ask(DiagRequest request) {
+    request.header.nlmsg_seq = ++sequence_;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    while (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) < 0) {
+      if (errno != EINTR) return app_error_from_errno(errno);
+    }
+    return sequence_;
+  }
+
+  // Reads the next datagram into `into` and gives its length: ETIMEDOUT when none has come by
+  // the deadline. One that is already there is taken even after it.
+  Result<int> receive(std::span<std::uint8_t> into) {
+    using std::chrono::milliseconds;
+    for (;;) {
+      // Rounded up, so that a last wait of less than a millisecond is not cut to none; never
+      // negative, which poll would take for "no limit".
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline_ - Clock::now()),
+                                 milliseconds::zero());
+      pollfd waited{fd_, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready == 0) return app_error_from_errno(ETIMEDOUT);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return app_error_from_errno(errno);
+      }
+      const ssize_t got = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+      if (got >= 0) return static_cast<int>(got);
+      if (errno != EINTR && errno != EAGAIN) return app_error_from_errno(errno);
+    }
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Before fd_, so that errno after the construction is that of the socket call.
+  const Clock::time_point deadline_ = Clock::now() + kPatience;
   int fd_;
+  std::uint32_t sequence_ = 0;
 };
 
 // Asks for the socket of `family` whose local end is `own` and whose remote end is `other`: it,
 // or an empty optional when the kernel has none (ENOENT).
-Result<std::optional<Found>> look_up(int fd, int family, const TcpEndpoint& own,
-                                     const TcpEndpoint& other, std::uint32_t sequence) {
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
+Result<std::optional<Found>> look_up(DiagSocket& diag, int family, const TcpEndpoint& own,
+                                     const TcpEndpoint& other) {
+  DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // No NLM_F_DUMP: the kernel looks the one socket up by its ends instead of listing the table.
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = sequence;
   request.body.sdiag_family = static_cast<std::uint8_t>(family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -112,27 +161,17 @@
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) >= 0) {
-      break;
-    }
-    if (errno != EINTR) return app_error_from_errno(errno);
-  }
+  const auto sequence = diag.ask(request);
+  if (!sequence) return sequence.error();
   // One answer: the socket's description, or an error message (ENOENT for none).
   alignas(nlmsghdr) std::array<std::uint8_t, 8192> answer{};
   for (;;) {
-    const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return app_error_from_errno(errno);
-    }
-    int left = static_cast<int>(got);
+    const auto got = diag.receive(answer);
+    if (!got) return got.error();
+    int left = *got;
     for (auto* message = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_seq != sequence) continue;  // a late answer to an earlier question
+      if (message->nlmsg_seq != *sequence) continue;  // a late answer to an earlier question
       if (message->nlmsg_type == NLMSG_ERROR) {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return app_error_from_errno(EIO);
         const int error =
@@ -162,14 +201,14 @@
 
 // The socket with these ends, whatever its kind: an IPv4 connection may be made by an IPv6
 // socket, which the kernel may describe either way.
-Result<std::optional<Found>> look_up_any_kind(int fd, const TcpEndpoint& own,
-                                              const TcpEndpoint& other, std::uint32_t& sequence) {
+Result<std::optional<Found>> look_up_any_kind(DiagSocket& diag, const TcpEndpoint& own,
+                                              const TcpEndpoint& other) {
   const bool ipv4 = is_v4_mapped(own) && is_v4_mapped(other);
   if (ipv4) {
-    auto found = look_up(fd, AF_INET, own, other, ++sequence);
+    auto found = look_up(diag, AF_INET, own, other);
     if (!found || *found) return found;
   }
-  return look_up(fd, AF_INET6, own, other, ++sequence);
+  return look_up(diag, AF_INET6, own, other);
 }
 
 }  // namespace
@@ -198,15 +237,9 @@
   const auto peer = endpoint_of(peer_address);
   if (!local || !peer) return app_error_from_errno(EAFNOSUPPORT);
 
-  const DiagSocket diag;
+  DiagSocket diag;
   if (diag.fd() < 0) return app_error_from_errno(errno);
-  // The kernel answers at once; a bound keeps a lost answer from holding the caller.
-  const timeval patience{5, 0};
-  if (::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
-    return app_error_from_errno(errno);
-  }
-  std::uint32_t sequence = 0;
-  auto found = look_up_any_kind(diag.fd(), *peer, *local, sequence);
+  auto found = look_up_any_kind(diag, *peer, *local);
   if (!found) return found.error();
   if (*found) {
     if ((*found)->inode == 0 || (*found)->uid != uid) return PeerOwner::Someone;
@@ -221,7 +254,7 @@
   }
   // Our own socket is there while we hold it: if the kernel cannot find that either, it cannot
   // find sockets here at all, and "gone" would be a guess.
-  auto own = look_up_any_kind(diag.fd(), *local, *peer, sequence);
+  auto own = look_up_any_kind(diag, *local, *peer);
   if (!own) return own.error();
   if (!*own) return app_error_from_errno(ENOENT);
   return PeerOwner::Gone;
